A picture word on the command line is used exactly as typed, so `holiday` does not find `holiday.gif`. When no file has the typed name and it carries no extension, the demo should also look for the `.mur` and `.gif` picture, so users can type the short name.

With one argument, `demo_main` checks that the word fits `picture_name` and copies it unchanged. Nothing there asks whether a file of that name exists, although the default branches just below do ask `file_exists` about `image2.mur` and `image.mur`. A user who types `holiday` beside a file `holiday.gif` therefore ends up with the name `holiday`, which no later step can be expected to open.

I want to settle the name right after the copy, in `picture_name` itself. `demo_picture_name` points at that buffer, so the name the desktop programs read for their exit status is then the file actually chosen. The full name also matters for loading: `picture_load` picks the GIF decoder when the name ends in "gif" and the raw loader otherwise, so the extension has to be part of the string. Trying `.mur` before `.gif` follows the order of the defaults, where the `.mur` pictures are preferred.

The typed name keeps priority: if `holiday` exists as a file, it stays `holiday`. If only `holiday.gif` exists, the buffer holds `holiday` today and will hold `holiday.gif`. If neither candidate exists, the name is cut back to `holiday`, so a failure still concerns the word the user typed. A word that already has an extension, such as `holiday.gif`, is left alone, because opening `holiday.gif.mur` would surprise people. A dot counts as an extension only when no separator follows it, so `../holiday` still gets the search. An empty word is left empty, otherwise a file called just `.gif` could match.

The buffer has 80 bytes and each extension takes four characters, so a word of up to 75 characters can be completed; a longer one that fits is used as typed. Tests should pin down the completed name through `demo_picture_name`, the preference for `.mur` when both files exist, the priority of an exact match, and the unchanged name when nothing is found.

@@ -14,6 +14,22 @@
 static char picture_name[80];
 const char *const demo_picture_name = picture_name;
 
+// Completes a name typed without its extension: when no file has the name as it stands, the
+// picture extensions are tried, .mur first as among the default pictures. The name stays as
+// typed when none of them makes it a file's.
+static void complete_picture_name() {
+    const std::size_t length = std::strlen(picture_name);
+    if (length == 0 || file_exists(picture_name)) return;
+    const char *dot = std::strrchr(picture_name, '.');
+    if (dot != nullptr && std::strpbrk(dot, "/\\") == nullptr) return; // has an extension
+    for (const char *extension : {".mur", ".gif"}) {
+        if (length + std::strlen(extension) >= sizeof picture_name) continue;
+        std::strcpy(picture_name + length, extension);
+        if (file_exists(picture_name)) return;
+        picture_name[length] = 0;
+    }
+}
+
 int demo_main(int argc, char **argv) {
     uint8_t picture_palette[768];
 
@@ -27,10 +43,12 @@
     picture_name[0] = 0;
     if (argc == 2) {
         // The name buffer holds 79 characters; a longer word is no file we can open.
-        if (std::strlen(argv[1]) < sizeof picture_name)
+        if (std::strlen(argv[1]) < sizeof picture_name) {
             std::strcpy(picture_name, argv[1]);
-        else
+            complete_picture_name();
+        } else {
             named = false;
+        }
     } else if (file_exists("image2.mur")) {
         std::strcpy(picture_name, "image2.mur");
     } else if (file_exists("image.mur")) {
